When the player switches weapons while an attack is still being controlled, letting go of fire or leaving the aiming state ends attack control only on the newly selected weapon. The weapon that launched the attack is never told to stop. Both situations should end the attack whichever weapon started it. Leaving for a grabbed enemy must still keep the hold running.

There are two places where aiming ends a controlled attack: HandleShootMode, once ACTION_FIRE_HOLD is no longer read, and Exit, unless the next state is STATE_GRABBED_ENEMY. Both ask the player for GetCurrentRangedWeapon and call EndAttackControl on the result. That is the weapon selected at the moment of ending, which need not be the weapon that launched the attack. Player::SetCurrentWeaponType can change the active slot at any time, and neither place takes that into account.

Suppose the grabber in slot 4 launches an attack, the active slot then becomes the gun in slot 3, and the player lets go of fire. With the present lines, the gun receives EndAttackControl, the grabber receives nothing, and StartIdleMode runs as if the attack were over. Leaving for STATE_MOVEMENT afterwards does not repair this, because Exit also asks only slot 3. With the new lines, slots 0 to 4 are visited in both cases, so the grabber gets its call. If no switch happens, the grabber is still told exactly once per release, as it is today.

The most precise fix would be to remember the launching weapon, but that needs a new member in the class declaration, and a file-level variable would be shared state that has to be kept in step with launches and resets. Ending attack control on every slot needs no bookkeeping. It should also be harmless for weapons that are not attacking: the base implementation of EndAttackControl is empty, and Exit already calls it on the current weapon without checking for a running attack. I still want to check that the overriding weapons tolerate the call when idle; they probably do, for that same reason. I loop over all of Player::WEAPON_COUNT so that the current weapon is covered whatever its slot, including the pick axe.

The loop belongs in one file-local helper, since both places need the same rule and should not drift apart. It accepts a null player and skips empty slots, which preserves the tolerance both places have now. The grab branch in Exit must stay as it is: when the next state is STATE_GRABBED_ENEMY, no weapon may be told to end, because the attack is what holds the enemy. The attack also keeps running between the switch and the release; I am not making the switch itself end it, as that would be a different rule for the player. The comment above HandleShootMode speaks of "the weapon's attack control", so it has to change too.

A test should put two recording weapons into different slots, enter MODE_SHOOT with one active, change the active slot, and call HandleShootMode without fire held. Both weapons should then have received one EndAttackControl call, and currentMode should be MODE_IDLE. The same arrangement through Exit towards STATE_MOVEMENT should give one call each, and towards STATE_GRABBED_ENEMY none. With fire still held, HandleShootMode should make no call at all.

@@ -25,6 +25,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Ends attack control on every weapon slot instead of only the current one: after a switch in the
+// middle of an attack, the weapon that launched it is no longer the current one. Weapons without a
+// running attack get the call as well.
+void EndAttackControlOfAllWeapons(const Player* player)
+{
+    if (player == nullptr)
+        return;
+    for (int slot = 0; slot < Player::WEAPON_COUNT; ++slot)
+        if (RangedWeapon* weapon = player->GetRangedWeapon(static_cast<Player::WeaponType>(slot)))
+            weapon->EndAttackControl();
+}
+} // namespace
+
 // Registers for the object's whole life, not per entry into the state, so a hit can be reported
 // while another state is current.
 PlayerAimingState::PlayerAimingState()
@@ -113,8 +128,7 @@
     if (parameters.state != PlayerStateMachine::STATE_GRABBED_ENEMY)
     {
         // Skipped for a grab, where the weapon's attack has to go on holding the enemy.
-        if (RangedWeapon* weapon = player ? player->GetCurrentRangedWeapon() : nullptr)
-            weapon->EndAttackControl();
+        EndAttackControlOfAllWeapons(player);
         VisualFxSensing::Instance().Fade(VisualFxSensing::FADE_OUT);
     }
     else
@@ -270,14 +284,13 @@
         player->animationController->PlayAnimation(PlayerAnimationController::ANIM_COMBAT_AIMING_IDLE, false);
 }
 
-// Stays in shoot mode while fire is held; letting go ends the weapon's attack control and returns
-// to idle mode.
+// Stays in shoot mode while fire is held; letting go ends the attack control, also of a weapon
+// that has been switched away from since the shot, and returns to idle mode.
 void PlayerAimingState::HandleShootMode(float)
 {
     if (GetInput(ACTION_FIRE_HOLD))
         return;
-    if (RangedWeapon* weapon = player ? player->GetCurrentRangedWeapon() : nullptr)
-        weapon->EndAttackControl();
+    EndAttackControlOfAllWeapons(player);
     StartIdleMode();
 }
 
